The fuzz target for the manager's getConfig answers mostly notices only crashes. For seven of its sixteen picks it throws the parser's result away and looks at nothing the parser wrote. Several others are checked only when the answer is accepted. A parser that reports success without filling its output, or overwrites a value while refusing an answer, goes unnoticed.

The target should hold the parsers to what their headers promise about results, written values and values left alone. Existing inputs must keep selecting the same parser, and no present check may become weaker.

The target picks one parser with pick % 16 and hands it the answer text. For the network statistics, the lost-upstream counter, the path statistics, the mote statistics, the channel bitmap, the u32 element and the users list, the call stands alone as a statement. The result is dropped and the output goes out of scope. For those seven picks, a fault shows only if the parser crashes or a sanitizer stops it.

The remaining picks do check something, but often just one side. ParseApMoteMacAnswer and ParseRoutingStatusAnswer are tested only when they answer 0, although their header promises that the output stays untouched on -1. GetHopsFromSourceRouteXmlResponse has the same kind of promise: -1 and the count unchanged when there is no hop. Nothing in the switch tests these refusals.

A single run from a zeroed output cannot settle the question either. If the value is 0 before the call and 0 after it, the parser may have written 0, or it may have written nothing. The start value has to differ between two runs before "written" and "left alone" can be told apart. So I run the parser twice on the same answer, from two different start values, and compare the outcomes.

For parsers of one value this becomes ParseFromTwoStarts. It requires 0 or -1, and the same result from both runs. On 0, the two values must be equal, because an accepted answer alone decides the value. On -1, both start values must still be there, but only where the header promises that. The OnRefusal argument carries this distinction. The lost-upstream counter and ParseMoteState have no such promise, so for them I demand nothing about the value after a refusal.

The statistics records need a variant, because not every field is promised. FillTwice clears one record to zero bytes, fills the other with 0xFF bytes, runs the parser on each and compares the results. Each case then looks only at the fields its header talks about. Comparing whole records with memcmp would be shorter but wrong: fields the answer does not supply keep their different start bytes, and the time fields may differ if the clock ticks between the runs.

For the network statistics, netReliability and netLatency decide the result, while netPathStability is optional. After a 0, the first two must agree between the records, and I leave the stability alone. Floats go through SameFloat, which compares bytes. The 0xFF pattern is a NaN, and a parsed text might also give one, so an ordinary == could call two identical results different.

The path statistics have a more interesting rule. One of abPwr and baPwr alone gives both RSSI values, and the parser answers 0 when any of its elements was found. With start values 0 and -1 in the int16_t fields, equality between the two records means the field was written. So after a 0, the two RSSI fields must be both written or both unwritten, and if they are unwritten, the stability must be the field that was found.

For the mote statistics, the header ties both the result 0 and the statistics time to all six elements being found. A refusal must therefore leave nStatsTime at 0 in one record and at UINT64_MAX in the other. An accepted answer must replace both, and latency, lost packets and reliability must agree. I do not compare the two times with each other, since the two calls can fall in different seconds.

GetEnableRoutingFromXmlResponse does not fit the two-start helper. It answers 0 when the element exists, even if the text is neither "true" nor "false", and then leaves the value as it was. Two different start values could rightly stay different after a 0. One run from 2 is enough there: the value may not exceed 2, as today, and after -1 it must still be 2.

The channel bitmaps have their own algebra. ExtractChannelBlackListFromXmlDocument toggles bits into the caller's bitmap, so starting from all zeros and from all ones must end in complementary bytes, whatever the result is. ParseChannelListToBitmap ORs instead, so a start of 0x5555 must end as 0x5555 combined with the bitmap obtained from 0. I also turn that bitmap into a channel list and pass it through ChannelListToBitmap, which must give the same bits back. I considered comparing the two blacklist parsers with each other, but one stores at most 16 channels, and an answer can hold more frequencies than that.

Take pick 12 with an odd second byte and the text "<a/>". There is no numNeighbors element, so ReadU32Element answers -1. Today value starts at 0 and nobody looks at it, so a parser that wrongly stored 0 on refusal would look the same as a correct one. With the new checks, the start values 0 and 4294967295 must both survive, and that wrong 0 would replace the second one and abort.

Take pick 10 with the text "2". Channel 2 is bit 1 and channel 16 is always set, so the bitmap is 0x8002. Today only bit 15 is tested, and a parser that ignored the text would pass. Under the new lines, the run from 0x5555 must give 0xD557, and the list 2, 16 must convert back to 0x8002. That still does not prove that the text "2" means channel 2, which belongs in a unit test with fixed expectations. It does pin the merging and the agreement of the two bitmap forms.

The smaller cases follow the same idea. The path list, mote data and users list get a result check beside what they have. DeleteUser answers 0 or -1, so the users list can answer nothing else. CheckChannels also refuses a count below -1, which today slips through because only the upper limit is compared. The hop count, the mote state, the access point's MAC and the routing flag keep their present conditions, now applied to the value that both runs agree on.

The input layout does not move: the modulus and the case numbers stay, so a saved input still reaches the same parser. The cost is a second parse for most picks, which I accept because the extra run is what makes an unwritten value visible. When this is built, a saved set of inputs, if there is one, should be replayed first. An abort there would mean that a parser and its header disagree, and that would have to be settled in the parser or the header before the check is touched.

@@ -3,6 +3,8 @@
 // routing flag, channel blacklist, mote state, u32 values, the access point's
 // MAC, the users list) and, for the path list, how many rows the device
 // already holds; the rest is the answer text, in a buffer of its own size.
+// Most parsers run twice, from different start values, so that a value left
+// unwritten by an accepted answer or changed by a refused one shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,42 @@
 QoSDeviceData g_device;
 
 bool Terminated(const char (&text)[kMacTextSize]) { return std::memchr(text, 0, sizeof text) != nullptr; }
+
+// By bytes: a NaN equals itself here.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool IsParserResult(int result) { return result == 0 || result == -1; }
+
+// What a parser's header says of the output after -1.
+enum class OnRefusal { kUntouched, kUnspecified };
+
+// Runs a parser of one value from two start values. Accepted, both runs must
+// end with the same value; refused, each start value must still be there when
+// the header promises it. The parser's result, and the first run's value in *out.
+template <typename Value, typename Parse>
+int ParseFromTwoStarts(const Value& startA, const Value& startB, OnRefusal refusal, Parse parse, Value* out)
+{
+    Value a = startA;
+    Value b = startB;
+    const int result = parse(&a);
+    if (!IsParserResult(result) || parse(&b) != result) std::abort();
+    if (result == 0 && a != b) std::abort();
+    if (result != 0 && refusal == OnRefusal::kUntouched && (a != startA || b != startB)) std::abort();
+    *out = a;
+    return result;
+}
+
+// The same for a statistics record, from all bits clear and all bits set: a
+// field that is equal in both afterwards was written. The caller compares.
+template <typename Stats, typename Parse>
+int FillTwice(Stats* first, Stats* second, Parse parse)
+{
+    std::memset(first, 0, sizeof *first);
+    std::memset(second, 0xFF, sizeof *second);
+    const int result = parse(first);
+    if (!IsParserResult(result) || parse(second) != result) std::abort();
+    return result;
+}
 
 // The device record as the QoS thread hands it in: its MAC and rows paths of
 // earlier answers, every second one already written.
@@ -53,9 +91,23 @@
     }
 }
 
+// The bitmap as a channel list must convert back into the same bitmap.
+void CheckChannelBitmap(uint16_t bitmap)
+{
+    int8_t channels[kNumChannels];
+    int count = 0;
+    for (int i = 0; i < kNumChannels; ++i) {
+        if (((bitmap >> i) & 1) != 0) channels[count++] = static_cast<int8_t>(i + 1);
+    }
+    while (count < kNumChannels) channels[count++] = kNoChannel;
+    uint16_t again = 0;
+    ChannelListToBitmap(channels, &again);
+    if (again != bitmap) std::abort();
+}
+
 void CheckChannels(const int8_t (&channels)[kNumChannels], int count)
 {
-    if (count > kNumChannels) std::abort();
+    if (count < -1 || count > kNumChannels) std::abort();
     for (int i = 0; i < kNumChannels; ++i) {
         const bool filled = i < count;
         if (filled ? channels[i] < 1 || channels[i] > kNumChannels : channels[i] != kNoChannel) std::abort();
@@ -79,44 +131,77 @@
 
     switch (pick % 16) {
     case 0: {
-        QoSNetworkStats stats{};
-        GetNetworkStatisticsFromXmlResponse(answer, &stats);
+        QoSNetworkStats first;
+        QoSNetworkStats second;
+        const auto parse = [answer](QoSNetworkStats* out) { return GetNetworkStatisticsFromXmlResponse(answer, out); };
+        if (FillTwice(&first, &second, parse) == 0 &&
+            (!SameFloat(first.fNetReliability, second.fNetReliability) || first.nNetLatency != second.nNetLatency))
+            std::abort();
         break;
     }
     case 1: {
         uint32_t lost = 0;
-        GetLostUpstreamPacketsFromXmlResponse(answer, &lost);
+        const auto parse = [answer](uint32_t* out) { return GetLostUpstreamPacketsFromXmlResponse(answer, out); };
+        ParseFromTwoStarts<uint32_t>(0, UINT32_MAX, OnRefusal::kUnspecified, parse, &lost);
         break;
     }
     case 2: {
-        QoSPathStats stats{};
-        GetPathStatisticsFromXmlResponse(answer, &stats);
+        QoSPathStats first;
+        QoSPathStats second;
+        const auto parse = [answer](QoSPathStats* out) { return GetPathStatisticsFromXmlResponse(answer, out); };
+        const int result = FillTwice(&first, &second, parse);
+        // One power alone gives both RSSI values; without any, the stability was found.
+        const bool wroteAtoB = first.nAtoBrssi == second.nAtoBrssi;
+        const bool wroteBtoA = first.nBtoArssi == second.nBtoArssi;
+        if (result == 0 && wroteAtoB != wroteBtoA) std::abort();
+        if (result == 0 && !wroteAtoB && !SameFloat(first.fStability, second.fStability)) std::abort();
         break;
     }
     case 3:
         ResetDevice(rows);
-        GetPathInfoFromXmlResponse(answer, &g_device);
+        if (!IsParserResult(GetPathInfoFromXmlResponse(answer, &g_device))) std::abort();
         CheckPaths();
         break;
     case 4:
         ResetDevice(0);
-        GetMoteDataFromXmlResponse(answer, &g_device);
+        if (!IsParserResult(GetMoteDataFromXmlResponse(answer, &g_device))) std::abort();
         if (g_device.eQoSPipeStatus > QOS_PIPE_ON_DOWN || g_device.nMoteState > 1 || g_device.nEnableRouting > 1)
             std::abort();
         break;
-    case 5:
-        ResetDevice(0);
-        if (GetHopsFromSourceRouteXmlResponse(answer, &g_device) == 0 && g_device.nHopsToGateway == 0) std::abort();
-        break;
+    case 5: {
+        uint8_t hops = 0;
+        const auto parse = [answer](uint8_t* count) {
+            ResetDevice(0);
+            g_device.nHopsToGateway = *count;
+            const int result = GetHopsFromSourceRouteXmlResponse(answer, &g_device);
+            *count = g_device.nHopsToGateway;
+            return result;
+        };
+        if (ParseFromTwoStarts<uint8_t>(0, 0xFF, OnRefusal::kUntouched, parse, &hops) == 0 && hops == 0) std::abort();
+        break;
+    }
     case 6: {
-        QoSMoteStats stats{};
-        GetMoteStatisticsFromXmlResponse(kDeviceMac, answer, &stats);
+        QoSMoteStats first;
+        QoSMoteStats second;
+        const auto parse = [answer](QoSMoteStats* out) {
+            return GetMoteStatisticsFromXmlResponse(kDeviceMac, answer, out);
+        };
+        if (FillTwice(&first, &second, parse) == 0) {
+            if (first.nStatsTime == 0 || second.nStatsTime == UINT64_MAX) std::abort();
+            if (first.nAvgLatency != second.nAvgLatency || first.nNumLostPackets != second.nNumLostPackets ||
+                !SameFloat(first.fReliability, second.fReliability))
+                std::abort();
+        } else if (first.nStatsTime != 0 || second.nStatsTime != UINT64_MAX) {
+            std::abort();
+        }
         break;
     }
     case 7: {
         uint32_t enabled = 2;
-        GetEnableRoutingFromXmlResponse(answer, &enabled);
-        if (enabled > 2) std::abort();
+        // An element with another text is found and still leaves the value.
+        const int result = GetEnableRoutingFromXmlResponse(answer, &enabled);
+        if (!IsParserResult(result) || enabled > 2) std::abort();
+        if (result != 0 && enabled != 2) std::abort();
         break;
     }
     case 8: {
@@ -125,9 +210,16 @@
         break;
     }
     case 9: {
-        uint8_t bitmap[2] = {};
-        uint8_t count = 0;
-        ExtractChannelBlackListFromXmlDocument(answer, bitmap, &count);
+        // Channels are toggled: opposite start bitmaps must stay opposite.
+        uint8_t first[2] = {};
+        uint8_t second[2] = {0xFF, 0xFF};
+        uint8_t firstCount = 0;
+        uint8_t secondCount = 0;
+        const int result = ExtractChannelBlackListFromXmlDocument(answer, first, &firstCount);
+        if (!IsParserResult(result)) std::abort();
+        if (ExtractChannelBlackListFromXmlDocument(answer, second, &secondCount) != result) std::abort();
+        if (firstCount != secondCount) std::abort();
+        if ((first[0] ^ second[0]) != 0xFF || (first[1] ^ second[1]) != 0xFF) std::abort();
         break;
     }
     case 10: {
@@ -135,32 +227,47 @@
         uint16_t bitmap = 0;
         ParseChannelListToBitmap(answer, &bitmap);
         if ((bitmap & kChannel16Bit) == 0) std::abort();
+        // Here channels are ORed in: bits set earlier stay.
+        constexpr uint16_t kEarlier = 0x5555;
+        uint16_t merged = kEarlier;
+        ParseChannelListToBitmap(answer, &merged);
+        if (merged != (kEarlier | bitmap)) std::abort();
+        CheckChannelBitmap(bitmap);
         break;
     }
     case 11: {
         uint8_t state = 0xFF;
-        if (ParseMoteState(answer, &state) == 0 && state >= sizeof MoteStateNames / sizeof MoteStateNames[0])
+        const auto parse = [answer](uint8_t* out) { return ParseMoteState(answer, out); };
+        if (ParseFromTwoStarts<uint8_t>(0xFF, 0x80, OnRefusal::kUnspecified, parse, &state) == 0 &&
+            state >= sizeof MoteStateNames / sizeof MoteStateNames[0])
             std::abort();
         break;
     }
     case 12: {
         uint32_t value = 0;
-        ReadU32Element(text, (rows & 1) != 0 ? "numNeighbors" : "numJoins", &value);
+        const char* element = (rows & 1) != 0 ? "numNeighbors" : "numJoins";
+        const auto parse = [&text, element](uint32_t* out) { return ReadU32Element(text, element, out); };
+        ParseFromTwoStarts<uint32_t>(0, UINT32_MAX, OnRefusal::kUntouched, parse, &value);
         break;
     }
     case 13: {
         std::string mac;
-        if (ParseApMoteMacAnswer(text, &mac) == 0 && IsManagerMacText(mac.c_str()) == 0) std::abort();
+        const auto parse = [&text](std::string* out) { return ParseApMoteMacAnswer(text, out); };
+        if (ParseFromTwoStarts<std::string>("", "earlier", OnRefusal::kUntouched, parse, &mac) == 0 &&
+            IsManagerMacText(mac.c_str()) == 0)
+            std::abort();
         break;
     }
     case 14: {
         uint32_t enabled = 2;
-        if (ParseRoutingStatusAnswer(text, &enabled) == 0 && enabled > 1) std::abort();
+        const auto parse = [&text](uint32_t* out) { return ParseRoutingStatusAnswer(text, out); };
+        if (ParseFromTwoStarts<uint32_t>(2, 3, OnRefusal::kUntouched, parse, &enabled) == 0 && enabled > 1)
+            std::abort();
         break;
     }
     default:
         // No client is created here: each removal the list asks for fails without a call.
-        ParseUsersReplyAndRemoveNonAdmins("admin", "newadmin", kUsersSlot, answer);
+        if (!IsParserResult(ParseUsersReplyAndRemoveNonAdmins("admin", "newadmin", kUsersSlot, answer))) std::abort();
         break;
     }
     return 0;
